The test that checks the inline short paths against the general forms misses the operands where the two are most likely to differ. Its random 32-bit and 64-bit values are practically never equal, so a mix-up of >= and > would pass. A divisor of -1 does not come up either, nor does the lowest value divided by it. Assignment is not compared at all. The test should reliably cover equal operands, division and remainder by -1 and assignment between its operand kinds, and should check the known results. The existing random and small-operand coverage must not shrink.

ShortPathsAgreeWithTheGeneralForms draws two 64-bit values x and y per pair of kinds and copies as many bytes as each kind needs into a and b. The only steering is that every fourth round reduces y to its low three bits, which yields zero divisors and small shift counts. Everything else is left to chance, and for wide kinds chance does not reach the special cases.

Equality is the first gap. Two independent 32-bit values match about once in four billion draws, and there are only 150 fully random rounds for each pair. The six comparison codes differ in exactly this case: cmpGE and cmpGT agree on every unequal pair, and so do cmpLE and cmpLT. With 5 on the left and 3 on the right, both >= and > give 1, so a short path that confuses them still matches the general form. With 5 on both sides, >= must give 1 and > must give 0, and the confusion shows.

The second gap is the divisor -1. CalcValue has a separate branch for a signed 32-bit division whose divisor has all bits set, because the lowest value divided by -1 has no positive counterpart. The small rounds give divisors from 0 to 7 and the random ones practically never give 0xFFFFFFFF. That branch is therefore not compared with the general form here, although it is the one most likely to go wrong.

The third gap is assignment. AssignValue also has inline copies, plus a widening of 32-bit integers into tcS64, and a general form behind them. The comment above the test speaks of the short paths without restriction, yet the body runs only the calc and compare loops. I want to compare assignment over the same table of kinds. That table has tcS64 with tcS32 but not with tcU32, and the unsigned widening is a separate case because it must fill the upper half with zeros, so I add that pair.

I could raise the round count and hope, but no practical number of rounds makes two random 32-bit values meet. A separate hand-written table would hit the values, but it would repeat the loops that already run both forms on every pair. Steering some rounds is smaller and fits the existing treatment of small operands. One round in eight copies x into y, and another one in eight sets every bit of y. In half of the latter, x becomes the sign bit alone, shifted to the width of the left kind.

Those rounds must not eat into the present coverage. Today there are 200 rounds, 50 with small right sides and 150 random. With 400 rounds, the same rule gives 100 small rounds, 50 with equal bits and 50 with all bits set, 25 of which use the lowest value, and 200 stay random. The remainders 1 and 3 modulo 8 are odd, so they never collide with the rounds divisible by 4.

Agreement alone is a weak statement when both forms might share a mistake, so I also pin results that are known in advance. For equal bits of equal width, cmpGE, cmpLE and cmpEQ give 1 and the other three give 0. This also holds for the mixed pairs of tcS32 and tcU32, because the left type decides how both sides are read. For tcS64 against a 32-bit kind, the same low bits do not mean the same value, so a size check leaves those pairs to the plain agreement check.

For division, take tcS32 with 0x80000000 on the left and 0xFFFFFFFF on the right. The quotient wraps back to 0x80000000 and the remainder is 0, which is also what the contract of these operations promises. The same holds when the 32-bit divisor is declared tcU32, since the signed destination reads it as -1. A tcS64 destination sees 4294967295 in a tcU32 source, however, so that pair has to be excluded. Unsigned left kinds are excluded too, because for them the right side is simply the largest divisor.

Doubles pass through the same steering without harm. They are built by shifting the bits right by 20 and dividing by 1024, so all bits set becomes -1/1024 and the sign bit alone becomes a large negative finite number. No NaN or infinity can arise, and copying x into y gives two equal doubles, which the compare loop needs just as much.

For the assignment check, both destinations start as a copy of a, so a form that writes too little or nothing leaves old bytes behind and differs from the other. The calc loop copies a into both destinations again before each operation, so running assignment first does not disturb it. The comment there says that tcDouble, tcU8 and tcChar take part only in the comparisons, which stops being true. It should give the real reason for leaving the loop, namely that calc has no short path for those kinds.

@@ -949,7 +949,9 @@
 
 namespace {
 
-// The inline short paths and the general forms agree, for random operands of the kinds the short paths take.
+// The inline short paths and the general forms of assignment, calc and comparison agree for the kinds listed
+// below. Most operands are random; some rounds are steered to the cases that random values do not reach:
+// equal operands, the divisor -1 and the lowest value.
 TEST_F(Operations, ShortPathsAgreeWithTheGeneralForms) {
   // A fixed, non-zero seed: the generator below repeats the same numbers in each run, and with a
   // seed of zero it would return nothing but zeros.
@@ -964,8 +966,8 @@
   // The first kind of each pair is the destination or left side, the second the source or right
   // side.
   const uint8_t kinds[][2] = {{tcS32, tcS32}, {tcS32, tcU32}, {tcU32, tcS32}, {tcU32, tcU32}, {tcS64, tcS64},
-                              {tcS64, tcS32}, {tcU8, tcU8}, {tcChar, tcChar}, {tcDouble, tcDouble}};
-  for (int round = 0; round < 200; ++round) {
+                              {tcS64, tcS32}, {tcS64, tcU32}, {tcU8, tcU8}, {tcChar, tcChar}, {tcDouble, tcDouble}};
+  for (int round = 0; round < 400; ++round) {
     for (const auto& k : kinds) {
       TestValue a(T.Base(k[0])), b(T.Base(k[1])), d1(T.Base(k[0])), d2(T.Base(k[0]));
       uint64_t x = next(), y = next();
@@ -973,6 +975,16 @@
       // round keeps only the low three bits. That brings in division by zero and counts from 0 to
       // 7.
       if (round % 4 == 0) y &= 7;  // small counts and divisors, zero among them
+      // Two random values of 32 or 64 bits are practically never equal, so one round in eight gives
+      // both sides the same bits. Only equal operands tell >= from > and <= from <.
+      const bool sameBits = round % 8 == 1;
+      if (sameBits) y = x;
+      // All bits set is -1 in a signed kind, a divisor with a branch of its own in the short path.
+      // Half of these rounds put the lowest value of its width on the left, whose quotient by -1 has
+      // no positive counterpart.
+      const bool minusOne = round % 8 == 3, lowest = round % 16 == 3;
+      if (minusOne) y = ~uint64_t(0);
+      if (lowest) x = uint64_t(1) << (8 * a.Type()->FValueSize - 1);
       if (k[0] == tcDouble) {
         // Random bits used directly as a double could be NaN or infinity. Shifting leaves a 44-bit
         // integer, which a double holds exactly, and dividing by 1024 gives it a fraction.
@@ -982,9 +994,19 @@
         std::memcpy(a.Addr(), &x, a.Type()->FValueSize);
         std::memcpy(b.Addr(), &y, b.Type()->FValueSize);
       }
+      // Both destinations start as a copy of a, so a form that writes too few bytes leaves old ones
+      // behind and differs from the other.
+      std::memcpy(d1.Addr(), a.Addr(), a.Type()->FValueSize);
+      std::memcpy(d2.Addr(), a.Addr(), a.Type()->FValueSize);
+      ASSERT_TRUE(AssignValue(&Exec, d1.Addr(), d1.Type(), b.Addr(), b.Type()));
+      ASSERT_TRUE(AssignValueGeneral(&Exec, d2.Addr(), d2.Type(), b.Addr(), b.Type()));
+      ASSERT_EQ(std::memcmp(d1.Addr(), d2.Addr(), d1.Type()->FValueSize), 0) << int(k[0]) << " := " << int(k[1]);
+      // A signed destination reads a right side of its own width as -1 when all bits are set. Only a
+      // tcU32 source is a positive number to a tcS64 destination.
+      const bool lowestByMinusOne = lowest && (k[0] == tcS32 || (k[0] == tcS64 && k[1] != tcU32));
       for (uint8_t op = 0; op <= calcXor; ++op) {
-        // These kinds take part only in the comparisons below, so the calc loop ends at once for
-        // them.
+        // Calc has no short path for these kinds, so there is nothing to compare and the loop ends
+        // at once for them.
         if (k[0] == tcDouble || k[0] == tcU8 || k[0] == tcChar) break;
         // Calc overwrites its destination, so both forms start from a fresh copy of a for each
         // operation.
@@ -1001,6 +1023,14 @@
         // The bytes are compared after failures too, so both forms must leave the destination in
         // the same state when they raise an error.
         ASSERT_EQ(std::memcmp(d1.Addr(), d2.Addr(), d1.Type()->FValueSize), 0) << int(k[0]) << " op " << int(op);
+        // Here the results are known as well: the quotient wraps to the lowest value again and the
+        // remainder is 0.
+        if (lowestByMinusOne && op == calcDiv) {
+          EXPECT_EQ(std::memcmp(d1.Addr(), a.Addr(), a.Type()->FValueSize), 0) << int(k[0]) << " / " << int(k[1]);
+        }
+        if (lowestByMinusOne && op == calcMod) {
+          EXPECT_EQ(ValueAsInt64(d1.Addr(), d1.Type()), 0) << int(k[0]) << " mod " << int(k[1]);
+        }
       }
       // Stops at cmpEQ because these operands support only order and equality; cmpIn and cmpIs
       // would raise an error and end the test at the assertions.
@@ -1009,6 +1039,11 @@
         ASSERT_TRUE(CompareValues(&Exec, a.Addr(), a.Type(), b.Addr(), b.Type(), r1.Addr(), r1.Type(), op));
         ASSERT_TRUE(CompareValuesGeneral(&Exec, a.Addr(), a.Type(), b.Addr(), b.Type(), r2.Addr(), r2.Type(), op));
         ASSERT_EQ(r1.Get<uint8_t>(), r2.Get<uint8_t>()) << int(k[0]) << " cmp " << int(op);
+        // The same bits in the same width are equal, since the left type decides how both are read.
+        if (sameBits && a.Type()->FValueSize == b.Type()->FValueSize) {
+          const bool holds = op == cmpGE || op == cmpLE || op == cmpEQ;
+          EXPECT_EQ(r1.Get<uint8_t>(), holds ? 1 : 0) << int(k[0]) << " cmp " << int(op);
+        }
       }
     }
   }
